A decode that runs in a helper process does not honour everything a caller can use to cancel it. `Request::stopAsked` is documented to end a decode with `Status::Cancelled`, but while the viewer waits for a helper's answers only the `cancelled` flag is looked at. While a large screen profile is still being sent to a slow helper, neither is looked at, so the caller waits until the deadline and gets `Unreadable`. In both of these waits, either way of cancelling should end the decode promptly as `Cancelled`. Requests that use neither should behave as they do now.

A `jpeg::Request` carries two ways to cancel: `cancelled`, an atomic flag, and `stopAsked`, a function for callers where a flag will not do. The header says that either one ends the decode with `Status::Cancelled`. In the confined path, `readAnswers()` copies only `request->cancelled` into a local and hands that pointer down to `readExact()` and `waitReadable()`. `stopAsked` is not consulted there, so a caller relying on it gets no cancellation while a helper works.

There is a second, smaller gap on the sending side. `sendTask()` writes the task and then the screen profile in a loop. When the socket is full, it polls in slices of `kSliceMs` until the deadline. Nothing in that loop looks at any cancel source, and the caller in `run()` turns every failure into `Unreadable`. Even a request whose plain flag is set therefore waits out the deadline there and then comes back with the wrong status.

Both gaps have the same cause: the waiting code knows about a cancel flag rather than about a request's wish to stop. I want one small type, `StopSource`, built from the request, that holds the flag and the function and answers a single question through `asked()`. A null request, which is what a header task has, gives an empty source that never asks to stop. The flag keeps its relaxed load, and the function is only called when the flag has not already settled the matter.

I considered passing `stopAsked` as an extra parameter next to the flag. That would widen every signature on the way and leave two checks to keep in step at each place. Another idea is to run the function from a separate thread that sets a flag, but the function would then run on a thread its caller does not expect, and there would be one more thing to join. Forwarding the question to the helper does not work either, because a function pointer means nothing in another process, and the viewer already gives a helper up rather than asking it to stop.

`waitReadable()` and `readExact()` keep taking a pointer that may be null, because a wait that belongs to no request still has to be possible. Reading a new helper's first word is probably such a case, and a null pointer there continues to compile and to mean that nothing can stop the wait. `sendTask()` always has a source to look at, so it takes a reference. It also reports through a `Wait*` why it failed, as `readExact()` does.

Take a decode whose `cancelled` is null and whose `stopAsked` returns true, with a helper that needs 8 seconds. Today the check in `waitReadable()` sees a null flag and skips it. The loop then polls in 50 ms slices until the answer arrives, and the caller receives a finished picture it no longer wants. With `StopSource`, the first pass through the loop returns `Wait::Cancelled` before it polls, and the outcome is `Lost` with `Status::Cancelled`.

Now take a request with its flag set and a 3 MiB profile, sent to a helper that has stopped reading. Today `send()` fails with `EAGAIN` once the buffer is full, and the loop carries on until the deadline, 20000 ms by default, before `run()` reports `Unreadable`. With the new check, the loop ends at the first full buffer and `run()` reports `Cancelled`. If the flag is set only later, that takes about one slice. The helper has received part of a profile at that point, so it must be given up through `lose()`, exactly as for any other failed send.

The order of checks in `sendTask()` matters. A real socket error should still count as a failed helper, so the errno test comes first and only a send that has to be tried again looks at the stop source. A profile that goes straight into the buffer never asks at all, and a request to stop is then noticed when the answers are read.

One check in `readAnswers()` has to follow. A helper that reports `Cancelled` is treated as faulty unless this side wanted to stop, and that test reads only the flag. It should use the same question, otherwise an answer that agrees with `stopAsked` would be called a lie. Turning a `Wait` into a status is now needed in three places, so a small `statusAfter()` keeps the mapping in one spot: `Wait::Cancelled` becomes `Cancelled`, and everything else stays `Unreadable`.

The function may be called twice per row for a task with rows, since the row's header and its pixels are waited for separately, so it should be cheap. The signature of `readAnswers()` does not change, which matters because a fuzzer calls it directly. Tests can drive it over a socket pair: a `stopAsked` that returns true must give `Cancelled` without any answer being written, one that returns false must leave a valid answer accepted, and a helper's unasked `Cancelled` must still end as `Unreadable`. A further test could send a large profile to a stopped helper with the flag set and expect `Cancelled` well before the deadline.

@@ -37,7 +37,7 @@
 // Helpers in a row that die before their first word, after which this system is taken to be
 // unable to run them (only before any helper has run confined).
 constexpr int kSilentHelpers = 3;
-// Slices of waiting between looks at the cancel flag.
+// Slices of waiting between looks at whether the task is to stop.
 constexpr int kSliceMs = 50;
 // Processor time one task may take (a 120-megapixel progressive photo needs about two seconds).
 constexpr int kTaskSeconds = 30;
@@ -65,10 +65,30 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Waits until `fd` can be read, until `deadline`, looking at `cancelled` between slices.
-Wait waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+// What may stop a task while this side waits for its helper: the request's flag, the question it
+// has asked, both or neither (a header has no request).
+struct StopSource {
+    const std::atomic<bool>* cancelled;
+    bool (*stopAsked)();
+
+    explicit StopSource(const jpeg::Request* request)
+        : cancelled(request ? request->cancelled : nullptr), stopAsked(request ? request->stopAsked : nullptr) {}
+
+    bool asked() const {
+        return (cancelled && cancelled->load(std::memory_order_relaxed)) || (stopAsked && stopAsked());
+    }
+};
+
+// What a task comes to whose exchange with its helper broke off after `wait`.
+jpeg::Status statusAfter(Wait wait) {
+    return wait == Wait::Cancelled ? jpeg::Status::Cancelled : jpeg::Status::Unreadable;
+}
+
+// Waits until `fd` can be read, until `deadline`, looking at `stop` (null: nothing stops it)
+// between slices.
+Wait waitReadable(int fd, Clock::time_point deadline, const StopSource* stop) {
     for (;;) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (stop && stop->asked())
             return Wait::Cancelled;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -84,10 +104,10 @@
 
 // Reads exactly `size` bytes (and a descriptor sent with them into `fd`, when asked for).
 bool readExact(int socket, void* data, size_t size, int* fd, Clock::time_point deadline,
-               const std::atomic<bool>* cancelled, Wait* why) {
+               const StopSource* stop, Wait* why) {
     auto* to = static_cast<char*>(data);
     while (size > 0) {
-        *why = waitReadable(socket, deadline, cancelled);
+        *why = waitReadable(socket, deadline, stop);
         if (*why != Wait::Ready)
             return false;
         const ssize_t n = receiveWith(socket, to, size, fd, MSG_DONTWAIT);
@@ -103,8 +123,11 @@
 
 // Sends the task with its file and the memfd for its pixels (`pixels`, -1 for none), then the
 // screen's profile that follows it (`profile`, of task.screenProfileBytes); a helper that takes
-// none of it before `deadline` has failed.
-bool sendTask(int socket, const Task& task, int fd, int pixels, const char* profile, Clock::time_point deadline) {
+// none of it before `deadline` has failed. While the helper has no room for more, `stop` is looked
+// at between slices; `*why` is Wait::Cancelled when that ended it, Wait::Ready otherwise.
+bool sendTask(int socket, const Task& task, int fd, int pixels, const char* profile, Clock::time_point deadline,
+              const StopSource& stop, Wait* why) {
+    *why = Wait::Ready;
     const int fds[2] = {fd, pixels};
     if (sendWith(socket, &task, sizeof task, fds, pixels >= 0 ? 2 : 1) !=
         ssize_t(sizeof task)) // far below any socket buffer
@@ -118,6 +141,10 @@
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
+        if (stop.asked()) {
+            *why = Wait::Cancelled;
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{socket, POLLOUT, 0};
         if (left <= 0 || ::poll(&p, 1, int(std::min<long long>(left, kSliceMs))) < 0)
@@ -896,9 +923,10 @@
     // One deadline for the whole task: the helper's time, not the time this side spends with its
     // rows, counts against it.
     auto deadline = Clock::now() + std::chrono::milliseconds(m_options.deadlineMs);
+    Wait wait = Wait::Ready;
     if (!sendTask(helper.socket, task, file.descriptor(), pixels.fd,
-                  request ? request->screenProfile.constData() : nullptr, deadline))
-        return lose(jpeg::Status::Unreadable);
+                  request ? request->screenProfile.constData() : nullptr, deadline, StopSource(request), &wait))
+        return lose(statusAfter(wait));
     const TaskOutcome outcome = readAnswers(helper.socket, task, request, pixels.fd, deadline);
     if (outcome.ending == TaskEnding::Lost)
         return lose(outcome.result.status);
@@ -908,7 +936,7 @@
 
 TaskOutcome readAnswers(int socket, const Task& task, const jpeg::Request* request, int pixels,
                         Clock::time_point deadline) {
-    const std::atomic<bool>* cancelled = request ? request->cancelled : nullptr;
+    const StopSource stop(request);
     const auto lost = [](jpeg::Status status) {
         TaskOutcome outcome{TaskEnding::Lost, {}};
         outcome.result.status = status;
@@ -916,8 +944,8 @@
     };
     jpeg::Result result;
     // The next answer of this task; one that carries a descriptor is refused (and it is closed).
-    const auto next = [&](Answer* answer, const std::atomic<bool>* stop, Wait* wait) {
-        return readExact(socket, answer, sizeof *answer, nullptr, deadline, stop, wait) && answer->magic == kMagic &&
+    const auto next = [&](Answer* answer, Wait* wait) {
+        return readExact(socket, answer, sizeof *answer, nullptr, deadline, &stop, wait) && answer->magic == kMagic &&
                answer->task == task.id && knownStatus(answer->facts.status);
     };
     std::vector<char> row;
@@ -929,8 +957,8 @@
         // A cancelled task's helper is given up at once rather than asked to stop: it looks for a
         // cancel only between its file's chunks (a progressive photo's last pass reads none), and
         // it would serve nothing but that file again anyway.
-        if (!next(&answer, cancelled, &wait))
-            return lost(wait == Wait::Cancelled ? jpeg::Status::Cancelled : jpeg::Status::Unreadable);
+        if (!next(&answer, &wait))
+            return lost(statusAfter(wait));
         if (answer.kind == AnswerKind::RowStart && task.kind == TaskKind::Rows && rowsLeft < 0) {
             const jpeg::Result start = resultOf(answer.facts);
             if (start.status != jpeg::Status::Decoded)
@@ -945,8 +973,8 @@
         }
         if (answer.kind == AnswerKind::Row && rowsLeft > 0 && answer.rowBytes == rowBytes) {
             row.resize(size_t(answer.rowBytes));
-            if (!readExact(socket, row.data(), row.size(), nullptr, deadline, cancelled, &wait))
-                return lost(wait == Wait::Cancelled ? jpeg::Status::Cancelled : jpeg::Status::Unreadable);
+            if (!readExact(socket, row.data(), row.size(), nullptr, deadline, &stop, &wait))
+                return lost(statusAfter(wait));
             --rowsLeft;
             const auto mine = Clock::now();
             if (!request->rows->row(reinterpret_cast<const QRgb*>(row.data())))
@@ -958,7 +986,7 @@
             return lost(jpeg::Status::Unreadable); // out of order, a row too many or of another width
         result = resultOf(answer.facts);
         // Only this side cancels a task: a helper that says so unasked has failed.
-        if (result.status == jpeg::Status::Cancelled && !(cancelled && cancelled->load()))
+        if (result.status == jpeg::Status::Cancelled && !stop.asked())
             return lost(jpeg::Status::Unreadable);
         const bool decoded = result.status == jpeg::Status::Decoded;
         if (task.kind == TaskKind::Rows && decoded && rowsLeft != 0)
